An appliance file has no way to describe many similar entries. Two hundred users or a folder of numbered files need one written line each, which is tedious to write and easy to get wrong. Please let a line such as `repeat 001..200 user w{n} uid=2{n}` stand for the same directive once for each number, with `{n}` replaced in its arguments and leading zeros of the first number kept. Bad, backward or oversized ranges (over 100000 numbers), nested repeats and repeats without `{n}` should be refused, and a failing number should be named in the message. Existing files must parse as before.

At present ParseApplianceFile handles each non-empty line in the same way. It looks up tokens[0].text in the Directives table, throws "unknown directive" when there is no match, and otherwise pushes exactly one step, built by one LineParser. One line therefore gives at most one ApplianceStep. A file that needs two hundred users needs two hundred user lines, and every name and uid in them has to be kept consistent by hand.

The need is a natural one for a sandbox. In C++ the tests of this program get round it with loops: one sharing test builds user names from two loop indices with std::to_string and passes each to AddUser. Somebody who writes an appliance file has no such loop, so large listings or large account sets either need a generator script or are not described at all.

I want a prefix that wraps an existing directive, written `repeat FIRST..LAST DIRECTIVE ...`, where `{n}` in the arguments stands for the current number. The alternative that the table suggests is a new Syntax row. A row needs a Kind, however, and Kind belongs to the header that BuildAppliance also depends on. A repeat is not a thing to build either; it is only a shorter way to write several steps. If I expand it while parsing, the builder receives ordinary user, dir or file steps and needs no new case.

Another option is to expand the raw text of the line before Tokenize sees it. That is simpler at first sight, but each number would then tokenize the whole line again. Working on tokens also keeps quoting settled before any number is inserted. So I expand a vector of Token and hand the result to LineParser, which takes a const std::vector<Token> & already and cannot tell an expanded line from a written one.

The one delicate part of a Token is equals, the index of the first unquoted '='. If `{n}` stands in the key, as in `setting key{n}=x`, replacing it with a longer or shorter number moves the '='. Expand therefore substitutes in Key() and Value() separately and sets equals to the length of the new key. For a token without an unquoted '=', Key() is the whole text, so the same first statement covers plain words. A value such as "a=b" keeps its own '=' as text.

For the number format I take the width from FIRST as it is written. `8..10` gives 8, 9 and 10, while `08..10` gives 08, 09 and 10. This matters for file names that should sort in order, and it also makes uids easy to derive from the same number. Taking the width from LAST would pad `1..200` to three digits, which nobody asked for by writing a plain 1.

Consider `repeat 08..10 user w{n} uid=20{n}` on line 3 of a text whose origin is lab.conf. Under the present lines it fails with "lab.conf:3: unknown directive 'repeat'". Under the new lines it is parsed as three user lines: w08 with uid=2008, w09 with uid=2009 and w10 with uid=2010. All three steps carry line 3, because ParseRepeat passes the same line to every LineParser, and line 3 is where a reader would look for them.

The bounds go through Number, so signs, blanks and empty text are refused in the same words as other bad numbers. `1...5` splits at the first pair of dots and fails with "bad range end '.5' (a decimal number)". A range whose end is below its start is an error rather than an empty loop, because silently producing no steps would hide a typing mistake. Equal ends are fine and give one step.

A mistyped bound could also ask for billions of steps. I cap a range at 100000 numbers. The check is `last - first >= kMaxRepeat`, so `1..100000` passes and `0..100000`, which holds 100001 numbers, fails. Each bound is at most 4294967294, so neither the subtraction nor the loop counter can overflow an unsigned long long.

I also require `{n}` in at least one argument. Without it every step would be identical, which is either pointless or a duplicate definition. A nested repeat gets its own message, since both levels would share the one placeholder and "unknown directive 'repeat'" would be misleading at that point. The directive word itself is not expanded, so FindSyntax runs once for the whole range.

Errors inside a repeat need more than the line number, because one line now has many instances. ParseRepeat catches the LineError of a single number and throws it again with the number appended. For the second example, `repeat 1..3 user bob groups=g{n}`, the first number defines bob, and the second probably reaches AddUser through the handler for user lines. With the present text of AddUser that would say that bob is already defined on the very line being reported, which is confusing. I let AddUser recognise an equal line number, so the message becomes "user 'bob' is defined twice by this line (with {n} = 2)".

That AddUser branch cannot disturb the messages for the other duplicates. The built-in names are recorded with 0, and line numbers count from 1, so a built-in name never matches the current line. A duplicate from an earlier line still reports that line. On a failure ParseApplianceFile returns false before it moves parsed into *file, so the steps that a repeat has already appended are discarded together with the rest.

For lines that do not begin with repeat, the lookup, the "unknown directive" text and the single push_back stay the same; they only move into FindSyntax and ParseLine. On those lines `{n}` remains ordinary text, since Expand is called only from ParseRepeat. The one input that changes its meaning is a line whose first word is repeat, which is always an error today. The README describes the file format, so it should gain a paragraph on the new line separately.

Tests should pin down the three users of the first example with their names, uids and line, and the same range without the leading zero. They should also cover a placeholder in a setting's key, a placeholder inside quotes, and `{n}` kept as text on an ordinary line. On the failing side I would check a missing directive, a backward range, both sides of the 100000 limit, a nested repeat, a repeat without `{n}`, and the bob message with its number. One failing case should also confirm that *file is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Parses appliance description text one line at a time into a list of ApplianceStep records, one
- * for each line that is neither blank nor a comment. Each line goes through Tokenize. Its first
- * token selects a Syntax from the Directives table, and a LineParser built for that line checks
- * positionals, options and flags and fills the step. A single KnownNames is shared by all lines of
+ * Parses appliance description text one line at a time into a list of ApplianceStep records. A
+ * line that is neither blank nor a comment gives one record, or one for each number of its range
+ * when it begins with repeat. Each line goes through Tokenize. Its directive selects a Syntax from
+ * the Directives table, and a LineParser built for each record checks positionals, options and
+ * flags and fills the step. A single KnownNames is shared by all lines of
  * one file, so a user or group must be defined on an earlier line than any owner that names it.
  * The first failing line raises LineError, which ParseApplianceFile turns into "origin:line:
  * message" before it stops.
@@ -108,7 +109,8 @@
     std::vector<std::string> flags;    // bare words
 };
 
-// Built once on first use. ParseApplianceFile looks names up here by exact, case-sensitive match.
+// Built once on first use. FindSyntax looks names up here by exact, case-sensitive match. repeat is
+// not listed: it wraps one of these directives and has no Kind of its own (see ParseRepeat).
 // setting and default-setting list no options because Setting reads their single KEY=VALUE itself.
 const std::vector<Syntax> &Directives() {
     static const std::vector<Syntax> directives = {
@@ -216,6 +218,61 @@
     return bits;
 }
 
+// Stands for the current number in the arguments of a repeat line; ordinary text on other lines.
+constexpr std::string_view kPlaceholder = "{n}";
+
+// The most numbers in one range, so that a mistyped bound fails instead of filling the memory.
+constexpr unsigned long long kMaxRepeat = 100000;
+
+// The numbers of a repeat line, first and last included.
+struct NumberRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    size_t width = 0;  // length of the first number as written
+
+    // Fills up to width with zeros: 08..10 gives 08, 09 and 10, while 8..10 gives 8, 9 and 10.
+    std::string Text(unsigned long long number) const {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    }
+};
+
+// Reads FIRST..LAST. Equal ends give one number; an end below the start is refused.
+NumberRange Range(const std::string &text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        throw LineError{"bad range '" + text + "' (FIRST..LAST, such as 1..20)"};
+    const std::string first = text.substr(0, dots);
+    NumberRange range;
+    range.first = Number("range start", first, 4294967294ULL);
+    range.last = Number("range end", text.substr(dots + 2), 4294967294ULL);
+    range.width = first.size();
+    if (range.last < range.first)
+        throw LineError{"bad range '" + text + "' (the end is below the start)"};
+    if (range.last - range.first >= kMaxRepeat)
+        throw LineError{"bad range '" + text + "' (at most " + std::to_string(kMaxRepeat) + " numbers)"};
+    return range;
+}
+
+std::string Substitute(std::string text, const std::string &number) {
+    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
+         at = text.find(kPlaceholder, at + number.size()))
+        text.replace(at, kPlaceholder.size(), number);
+    return text;
+}
+
+// The token with number in place of each {n}. Key and value are substituted apart, because a
+// number in the key moves the '='.
+Token Expand(const Token &token, const std::string &number) {
+    Token expanded;
+    expanded.text = Substitute(token.Key(), number);
+    if (token.IsOption()) {
+        expanded.equals = expanded.text.size();
+        expanded.text += '=' + Substitute(token.Value(), number);
+    }
+    return expanded;
+}
+
 // The names the file has made known so far, to check owners before anything is built.
 struct KnownNames {
     // Maps each user to the line that defined it. 0 marks the built-in names, which makes
@@ -229,9 +286,13 @@
     // fails and names the line of the first.
     void AddUser(const std::string &name, int line) {
         const auto [it, added] = users.emplace(name, line);
-        if (!added)
-            throw LineError{"user '" + name + "' is already defined" +
-                            (it->second > 0 ? " on line " + std::to_string(it->second) : std::string())};
+        if (added)
+            return;
+        // Only a repeat line can define the same user again itself.
+        if (it->second == line)
+            throw LineError{"user '" + name + "' is defined twice by this line"};
+        throw LineError{"user '" + name + "' is already defined" +
+                        (it->second > 0 ? " on line " + std::to_string(it->second) : std::string())};
     }
     // An owner is USER or USER:GROUP, and the group is checked only when a colon is present.
     // "alice" passes without any group check, while "alice:" checks an empty group name and fails.
@@ -245,7 +306,8 @@
     }
 };
 
-// Holds the state of one line and is used once. The constructor splits the tokens after the
+// Holds the state of one step and is used once; a repeat line takes a new LineParser for each of
+// its numbers, with the tokens already expanded. The constructor splits the tokens after the
 // directive into positionals_ and arguments_. Parse then dispatches on the kind to a handler that
 // fills step_ and adds names to the shared KnownNames.
 class LineParser {
@@ -507,6 +569,52 @@
     std::set<std::string> flags_;
 };
 
+const Syntax &FindSyntax(const std::string &name) {
+    const auto &directives = Directives();
+    const auto syntax = std::find_if(directives.begin(), directives.end(),
+                                     [&](const Syntax &s) { return name == s.name; });
+    if (syntax == directives.end())
+        throw LineError{"unknown directive '" + name + "'"};
+    return *syntax;
+}
+
+// repeat FIRST..LAST DIRECTIVE ARGUMENTS...: appends the directive's step once for each number.
+// {n} is replaced in the arguments only, not in the directive's name.
+void ParseRepeat(const std::vector<Token> &tokens, int line, KnownNames &known,
+                 std::vector<ApplianceStep> *steps) {
+    if (tokens.size() < 3)
+        throw LineError{"repeat needs FIRST..LAST and a directive"};
+    const NumberRange range = Range(tokens[1].text);
+    if (tokens[2].text == "repeat")
+        throw LineError{"a repeat can't hold another repeat"};
+    const Syntax &syntax = FindSyntax(tokens[2].text);
+    if (std::none_of(tokens.begin() + 3, tokens.end(), [](const Token &token) {
+            return token.text.find(kPlaceholder) != std::string::npos;
+        }))
+        throw LineError{"repeat needs {n} in the directive's arguments"};
+    for (unsigned long long number = range.first; number <= range.last; ++number) {
+        const std::string text = range.Text(number);
+        std::vector<Token> expanded{tokens[2]};
+        for (size_t i = 3; i < tokens.size(); ++i)
+            expanded.push_back(Expand(tokens[i], text));
+        try {
+            steps->push_back(LineParser(syntax, expanded, line, known).Parse());
+        } catch (const LineError &failure) {
+            // The line number alone doesn't tell which of the steps is wrong.
+            throw LineError{failure.message + " (with {n} = " + text + ")"};
+        }
+    }
+}
+
+// Appends the steps of one line, which has at least one token.
+void ParseLine(const std::vector<Token> &tokens, int line, KnownNames &known,
+               std::vector<ApplianceStep> *steps) {
+    if (tokens[0].text == "repeat")
+        ParseRepeat(tokens, line, known, steps);
+    else
+        steps->push_back(LineParser(FindSyntax(tokens[0].text), tokens, line, known).Parse());
+}
+
 }  // namespace
 
 // On success it moves the parsed steps into *file. On failure it writes only *error and leaves
@@ -531,14 +639,8 @@
             const std::vector<Token> tokens = Tokenize(line);
             if (tokens.empty())
                 continue;
-            const auto &directives = Directives();
-            const auto syntax = std::find_if(directives.begin(), directives.end(),
-                                             [&](const Syntax &s) { return tokens[0].text == s.name; });
-            if (syntax == directives.end())
-                throw LineError{"unknown directive '" + tokens[0].text + "'"};
-            // A fresh LineParser for each line; its step is appended only when the whole line is
-            // valid.
-            parsed.steps.push_back(LineParser(*syntax, tokens, lineNumber, known).Parse());
+            // A repeat line that fails midway leaves steps in parsed, which is then dropped whole.
+            ParseLine(tokens, lineNumber, known, &parsed.steps);
         } catch (const LineError &failure) {
             *error = origin + ":" + std::to_string(lineNumber) + ": " + failure.message;
             return false;
